Decoding URL-safe Base64 accepts text whose padding is cut short: "TQ=" reads as if it were "TQ==". Such text should give no value, so that a damaged field is noticed. Text with complete padding or none must still decode.

base64URLDecode copies the text, translates "-" and "_", and then appends as many "=" as the length needs to reach a multiple of 4. That count looks at the length alone and does not ask whether the text already ends in "=". The decoder is declared to read standard text padded or not, but a half-padded tail is neither. The strict base64Decode behind it cannot notice the fault, because by then the missing character has been supplied.

Take "TQ=", which has three characters. The present code appends one "=", passes "TQ==" on and returns the single byte 0x4D. With the check in place, the remainder is 3 and the last character is "=", so the result is no value. "TQ" has remainder 2 and does not end in "=", so it is still filled up to "TQ==" and gives 0x4D. "TQ==" has remainder 0, so it skips the check and goes through without extra padding.

I test the incoming text before the copy, because after the append the original padding can no longer be told apart from ours. Refusing "=" altogether would be simpler, but it would break the promise that padded standard text also reads. Stripping the trailing "=" and padding afresh would go the wrong way, since it would accept even more malformed tails. Looking at the last character is enough, because an "=" further inside still reaches base64Decode, whose strict alphabet refuses it. Calling back() is safe, since a non-zero remainder means the text is not empty. Empty text has remainder 0 and passes on as before.

PairingPayload decodes its fields and its JSON this way, and base64URLEncode leaves out "=", so links we produce ourselves are unaffected. The comment at the top credits the strictness of the URL forms to base64Decode alone, so it has to mention this refusal. A test should pin down no value for "TQ=" and for a longer text such as "TWFuTQ=", next to successful reads of "TQ", "TQ==" and "TWE=".

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters. The encoders size their
  * output first and share encodeInto, which writes through a raw pointer without checking room. The
- * URL forms only translate characters and padding around the standard functions, so the strict
- * checks of base64Decode hold for them too.
+ * URL forms translate characters and padding around the standard functions, so the strict checks of
+ * base64Decode hold for them too. Incomplete padding is refused by base64URLDecode itself, because
+ * filling it up would hide the fault from those checks.
  */
 #include "TessaryCore/foundation/Base64.hpp"
 
@@ -128,14 +129,18 @@
 }
 
 std::optional<Bytes> base64URLDecode(std::string_view text) {
+  const std::size_t rest = text.size() % 4;
+  // Padding is either absent or complete. "TQ=" lacks one "=", and the filling below would turn it
+  // into a valid "TQ==". An "=" further inside is left to base64Decode, which refuses it.
+  if (rest != 0 && text.back() == '=') return std::nullopt;
   std::string standard(text);
   for (char& c : standard) {
     if (c == '-') c = '+';
     else if (c == '_') c = '/';
   }
-  // Lengths 2 and 3 get two and one "="; the outer remainder keeps a multiple of 4 unpadded. A
-  // remainder of 1 gets three, which base64Decode refuses.
-  standard.append((4 - standard.size() % 4) % 4, '=');
+  // Remainders 2 and 3 get two and one "="; a multiple of 4 stays as it is. A remainder of 1 gets
+  // three, which base64Decode refuses.
+  if (rest != 0) standard.append(4 - rest, '=');
   return base64Decode(standard);
 }
 
